The group, team and entrant lists built from the competition file each carry their own row loop, and the rules for turning a column into JSON are repeated or buried in them. Team lookup is also wasteful: every entrant row walks the list of team names, so the work grows with entrants times teams. Rewrite these three exports so that columns, keys and conversions are stated in one uniform way, and finding a team no longer means walking the team list for each row. The JSON must stay exactly as it is, including nulls, 16-bit ids and team numbering.

Three methods turn database rows into JSON arrays: GetEent_group, GetTeamList and GetNameList. Each one tests m_pDataSever and pDateBise, runs ExctSql, tests IsOpen and then walks the recordset with the same MoveFirst, IsEOF and MoveNext loop. Only the query and the treatment of the columns differ, yet the whole frame is written out three times.

The conversions are the part where this hurts. GetEent_group already has a small table with a field, a key and a number flag, but the table type is local to that function. GetNameList does the same job with hand-written assignments, and its rules differ slightly. Somebody who compares the two has to work out from the code that a null text becomes the number 0 in a group and an empty string in an entrant.

The second weakness is the team lookup. In GetTeamList the loop over m_teams has no break, so it visits the whole list for each row with a troop, even after known has become true. GetNameList does break on a match, but an entrant whose team stands late in the list, or whose troop is missing from it, still costs a long walk. With 500 entrants and 100 teams, one export can take tens of thousands of steps for something that is a plain key lookup.

The fix for the first problem is to lift the table idea out of GetEent_group and let all three lists use it. ExportColumn holds the alias in the query, the JSON key and a CellKind. ExportRows walks the recordset, builds one object per row from the table and hands it to a callback, where a list can add what is not a plain column. OpenRows covers the database tests and the query.

CellKind needs four values, because there really are four behaviours today. Number is the plain AsInt of Group_id and number. Short is the pass through short that the group ids and nameList_id get. Text is the entrant's name, where a null gives an empty string. TextOrZero is the group text, where a null gives the number 0. It is tempting to fold the last two into one, but that would change the JSON for one of the lists, and a receiver may depend on either form.

CellJson therefore tests for null first and returns 0 for every kind except Text. A null Text goes on to AsString, whose default is the empty string, which is what GetString gives now. For the numeric kinds, the old AsInt and GetInt also answer 0 for a null, so the early return changes nothing there.

A group row shows this with values. Take id 40000, a name of "Open" and a null EndTime. The present lines give id -25536, because 40000 does not fit into short, then groupName "Open" and endTime 0 as a number. The new lines use Short for id and TextOrZero for the other two, and give the same -25536, "Open" and 0. The wrapped id looks odd, but correcting it would change what is exported, so it stays.

For the team numbering I use a local unordered_set of the names already seen. The insert reports whether the name is new, so one hash lookup replaces the walk. m_teams stays the std::list that the class declares and still receives each new name with its size plus one as the id. Changing the member itself into a map would need the class declaration to change, and it would lose the order of first appearance for anyone who walks it.

With troops A, B, A, null and B, the present code skips the null, gives A the id 1 and B the id 2, and returns two objects. The new code does the same: the third and fifth rows fail the insert, and the fourth row is left before the name is read. That null test has to look at the recordset and not at the JSON, because a null Text arrives in the object as an empty string, and a troop stored as an empty string is a team today.

GetNameList builds an unordered_map from m_teams once, after the query has succeeded. I use emplace, which keeps the first entry for a name, just as the present loop stops at the first match. An entrant with id 7, Group_id 3, number 12, a null sname and troop B then gives nameList_id 7, event_group_id 3, short 12, otherName as an empty string and team_id 2, under the present lines and the new ones alike.

Two details of that lookup must survive. A troop that is not in the map gives team_id 0, and so does every row when m_teams is empty, so the team list still has to be built first. A null troop is looked up as an empty string, as GetString does today, so it finds the id of an empty-named team if there is one. I considered letting GetNameList build the team list on its own, but that would change the ids it returns when it is called first, and nobody asks for that here.

ExportRows also asks for each column position once, through FieldIndex, and reads the cells by index afterwards. Reading by name in every row probably repeats a search over the field names. The recordset documents the same ADO lookup for FieldIndex as for names in general, exact first and then ignoring ASCII case, so the same columns are found. An absent field is documented to read as NULL, and all the aliases in the tables occur in their queries anyway.

Failure behaviour needs care as well. GetTeamList clears m_teams before anything else, so the old numbering goes even when the query then fails, and that line keeps its place ahead of OpenRows. All three methods still return a null value when the database is absent or the query fails, and an empty array when the query gives no rows. The order in which keys are set does not matter, because a JsonCpp object keeps its members sorted by name.

The tests already reach the three lists directly, through Teams, Names and Groups. What they should pin down is the set of edge values above: a null group date as the number 0, a null entrant name as an empty string, an id beyond 32767, repeated and null troops, and an entrant with an unknown team. It is also worth calling Names before Teams and expecting team_id 0 throughout, since that order is easy to change by accident in a rewrite like this.

@@ -5,15 +5,20 @@
  * reply. The account name and password digest live in the shared CMainDataSever, where UseLogin
  * fills them and a refused login clears the digest. The database methods return null when the
  * database is absent or the query fails. GetTeamList numbers the teams in m_teams and GetNameList
- * looks them up there, so the team list has to be built first.
+ * looks them up there, so the team list has to be built first. Each database list states its
+ * columns, JSON keys and conversions in a table, which ExportRows applies to every row.
  */
 #include "webpublish/LinkData.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "../wizard_strings.h"
 #include "datastore/DateBise.h"
+#include "datastore/Recordset.h"
 #include "matchedit/MainDataSever.h"
 #include "netclient/curl_api.h"
 #include "netclient/httpclient.h"
@@ -55,6 +60,22 @@
   return Json::writeString(b, v);
 }
 
+// How a database value goes into the JSON. A null gives the number 0 in every kind but Text, where
+// it gives an empty string.
+enum class CellKind {
+  Number,
+  Short,       // passes through short and so ranges from -32768 to 32767
+  Text,
+  TextOrZero,  // a string, but for a null, so a reader of the JSON can meet a number there
+};
+
+Json::Value CellJson(const DbValue& v, CellKind kind) {
+  if (v.IsNull() && kind != CellKind::Text) return 0;
+  if (kind == CellKind::Number) return v.AsInt();
+  if (kind == CellKind::Short) return int(short(v.AsInt()));
+  return v.AsString();
+}
+
 Json::Value ParseReply(const std::string& body) {
   Json::Value v;
   if (!pf::json::Parse(body, v)) return Json::Value();
@@ -98,6 +119,32 @@
   // Only the transfer itself decides the result: an HTTP error status still gives true, with the
   // server's error body in reply.
   return rc == CURLE_OK;
+}
+
+// Maps a column alias of a query to its JSON key.
+struct ExportColumn {
+  const char* field;
+  const char* key;
+  CellKind kind;
+};
+
+// False when the database is absent or the query fails.
+bool OpenRows(CMainDataSever* dataSever, const std::string& sql, DbRecordset& rs) {
+  if (!dataSever || !dataSever->pDateBise) return false;
+  return dataSever->pDateBise->ExctSql(sql, rs) && rs.IsOpen();
+}
+
+// Calls visit with the JSON object of each row in turn, while rs stands on that row. The positions
+// of the columns are looked up once, before the first row.
+template <size_t N, typename Visit>
+void ExportRows(DbRecordset& rs, const ExportColumn (&columns)[N], Visit visit) {
+  int index[N];
+  for (size_t i = 0; i < N; ++i) index[i] = rs.FieldIndex(columns[i].field);
+  for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext()) {
+    Json::Value row(Json::objectValue);
+    for (size_t i = 0; i < N; ++i) row[columns[i].key] = CellJson(rs.Value(index[i]), columns[i].kind);
+    visit(row);
+  }
 }
 
 }  // namespace
@@ -217,48 +264,26 @@
 // The inner join leaves out groups without a GroupParameter row. Dates and other text columns are
 // passed on as strings.
 Json::Value CLinkData::GetEent_group(int) {
-  if (!m_pDataSever || !m_pDataSever->pDateBise) return Json::Value();
   DbRecordset rs;
-  if (!m_pDataSever->pDateBise->ExctSql(
+  if (!OpenRows(
+          m_pDataSever,
           "SELECT [Group].id, [Group].MYGUID AS M_GUID, [Group].name AS GroupName, [Group].StartTime AS StartTime, "
           "[Group].EndTime AS EndTime, GroupParameter.province_id AS province_id, GroupParameter.city_id AS city_id, "
           "GroupParameter.county_id AS county_id, [Group].[add] AS add_ress "
           "FROM GroupParameter INNER JOIN [Group] ON GroupParameter.[Group] = [Group].id",
-          rs) ||
-      !rs.IsOpen())
+          rs))
     return Json::Value();
-  // Maps a column alias of the query to its JSON key. Columns marked number pass through short and
-  // so range from -32768 to 32767.
-  struct Column {
-    const char* field;
-    const char* key;
-    bool number;
-  };
-  static const Column columns[] = {{"id", "id", true},
-                                   {"M_GUID", "GUID", false},
-                                   {"GroupName", "groupName", false},
-                                   {"StartTime", "beginTime", false},
-                                   {"EndTime", "endTime", false},
-                                   {"province_id", "Province_id", true},
-                                   {"city_id", "City_id", true},
-                                   {"county_id", "County_id", true},
-                                   {"add_ress", "address", false}};
+  static const ExportColumn columns[] = {{"id", "id", CellKind::Short},
+                                         {"M_GUID", "GUID", CellKind::TextOrZero},
+                                         {"GroupName", "groupName", CellKind::TextOrZero},
+                                         {"StartTime", "beginTime", CellKind::TextOrZero},
+                                         {"EndTime", "endTime", CellKind::TextOrZero},
+                                         {"province_id", "Province_id", CellKind::Short},
+                                         {"city_id", "City_id", CellKind::Short},
+                                         {"county_id", "County_id", CellKind::Short},
+                                         {"add_ress", "address", CellKind::TextOrZero}};
   Json::Value out(Json::arrayValue);
-  for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext()) {
-    Json::Value row(Json::objectValue);
-    for (const Column& c : columns) {
-      const DbValue& v = rs.Value(c.field);
-      // A null becomes the number 0 in text columns too, so a reader of the JSON can meet a number
-      // there.
-      if (v.IsNull())
-        row[c.key] = 0;
-      else if (c.number)
-        row[c.key] = int(short(v.AsInt()));
-      else
-        row[c.key] = v.AsString();
-    }
-    out.append(row);
-  }
+  ExportRows(rs, columns, [&](Json::Value& row) { out.append(row); });
   return out;
 }
 
@@ -266,51 +291,44 @@
 // The old numbering is dropped even when the query then fails.
 Json::Value CLinkData::GetTeamList() {
   m_teams.clear();
-  if (!m_pDataSever || !m_pDataSever->pDateBise) return Json::Value();
   DbRecordset rs;
-  if (!m_pDataSever->pDateBise->ExctSql("SELECT troop FROM achievement WHERE (iType=0)", rs) || !rs.IsOpen())
+  if (!OpenRows(m_pDataSever, "SELECT troop FROM achievement WHERE (iType=0)", rs)) return Json::Value();
+  static const ExportColumn columns[] = {{"troop", "teamName", CellKind::Text}};
+  const int troop = rs.FieldIndex("troop");
+  std::unordered_set<std::string> known;
+  Json::Value out(Json::arrayValue);
+  ExportRows(rs, columns, [&](Json::Value& row) {
+    // The recordset is asked, as the JSON no longer tells a null from an empty name, which counts
+    // as a team.
+    if (rs.Value(troop).IsNull()) return;
+    const std::string name = row["teamName"].asString();
+    if (!known.insert(name).second) return;
+    m_teams.push_back({name, int(m_teams.size()) + 1});
+    row["team_id"] = m_teams.back().id;
+    out.append(row);
+  });
+  return out;
+}
+
+Json::Value CLinkData::GetNameList(int) {
+  DbRecordset rs;
+  if (!OpenRows(m_pDataSever,
+                "SELECT id,[Group] as Group_id,[name] as sname,number,troop FROM achievement WHERE (iType=0) ", rs))
     return Json::Value();
+  static const ExportColumn columns[] = {{"id", "nameList_id", CellKind::Short},
+                                         {"Group_id", "event_group_id", CellKind::Number},
+                                         {"number", "short", CellKind::Number},
+                                         {"sname", "otherName", CellKind::Text}};
+  std::unordered_map<std::string, int> teamIds;
+  for (const TeamEntry& t : m_teams) teamIds.emplace(t.name, t.id);
+  const int troop = rs.FieldIndex("troop");
   Json::Value out(Json::arrayValue);
-  for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext()) {
-    if (rs.IsNull("troop")) continue;
-    const std::string name = rs.GetString("troop");
-    bool known = false;
-    for (const TeamEntry& t : m_teams) known = known || t.name == name;
-    if (known) continue;
-    m_teams.push_back({name, int(m_teams.size()) + 1});
-    Json::Value t(Json::objectValue);
-    t["team_id"] = m_teams.back().id;
-    t["teamName"] = name;
-    out.append(t);
-  }
-  return out;
-}
-
-Json::Value CLinkData::GetNameList(int) {
-  if (!m_pDataSever || !m_pDataSever->pDateBise) return Json::Value();
-  DbRecordset rs;
-  if (!m_pDataSever->pDateBise->ExctSql(
-          "SELECT id,[Group] as Group_id,[name] as sname,number,troop FROM achievement WHERE (iType=0) ", rs) ||
-      !rs.IsOpen())
-    return Json::Value();
-  Json::Value out(Json::arrayValue);
-  for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext()) {
-    Json::Value row(Json::objectValue);
-    row["nameList_id"] = int(short(rs.GetInt("id")));
-    row["event_group_id"] = rs.GetInt("Group_id");
-    const std::string troop = rs.GetString("troop");
-    // 0 stands for no team, as GetTeamList starts at 1. A troop missing from m_teams keeps it, and
-    // so does every row while m_teams is empty.
-    int teamId = 0;
-    for (const TeamEntry& t : m_teams)
-      if (t.name == troop) {
-        teamId = t.id;
-        break;
-      }
-    row["team_id"] = teamId;
-    row["short"] = rs.GetInt("number");
-    row["otherName"] = rs.GetString("sname");
+  ExportRows(rs, columns, [&](Json::Value& row) {
+    // 0 stands for no team, as GetTeamList starts at 1. A troop missing from m_teams gets it, and
+    // so does every row while m_teams is empty. A null troop is looked up as an empty name.
+    const auto team = teamIds.find(rs.Value(troop).AsString());
+    row["team_id"] = team == teamIds.end() ? 0 : team->second;
     out.append(row);
-  }
-  return out;
-}
+  });
+  return out;
+}
